The skipped-word test makes opening fail for a single handler word. Make opening fail at both ends of the list and for each kind of size word too, and check that the remaining words are still opened in the listed order, so a stray early exit is caught.

AWordThatCannotBeWrittenIsSkipped has two cases today. The handler of 0x83 cannot be opened, and the client-to-server size of 0x57 is opened but its write lands altered. So a failed opening is tried on one handler word only, never on a size word. The test compares the changed words with Sorted(expected), which ignores the order in which they were written. An installer that gave up on a row when its size word failed to open, or that moved a skipped word's neighbours to a later pass, would still satisfy both cases.

I add four cases with corrupt set to false: the handler of 0x22, which starts the list, the size of 0x55 in the handler table, the server-to-client size of 0x2D, and the client-to-server size of 0x5C, which ends the list. They go into the existing table because the loop already refills the sentinels, checks the return value and compares the words for each case. Failing every listed word in turn would also work, but named cases say directly which kind of word broke.

For the order I take the length of sim::ProtectionLog() just before InstallCustomPackets() and compare OpenedForWriting(logBefore) with the addresses in expected. That vector is filled from Expected() and only a sorted copy goes into the comparison, so it keeps the listed order. The check belongs in the branch for failed openings. An altered word is still opened successfully, so its address would be in the log but not in expected. The comment that speaks of a first and a second case has to change as well, because the altered write becomes the last of six cases.

Take the 0x2D case, whose address is serverSizes_ + 0xB4. Under the present lines that word is never made to fail. Under the new ones its opening fails, it must still hold kSentinel, and its address must be absent from the successful openings while the others follow in order. For 0x83, an installer that opened the remaining words in reverse passes today and fails with the order check. I expect the installer to treat each word independently, since the 0x83 case already requires the rest to be written.

@@ -151,10 +151,15 @@
         uintptr_t address;
         bool corrupt;   // the write lands altered instead of failing to open
     };
-    // The first case makes the opening fail, so nothing is written there. The second case lets the
-    // write go through but land altered.
+    // All cases but the last make the opening fail, so nothing is written there; they take both
+    // ends of the list and every kind of table word. The last case lets the write go through but
+    // land altered.
     const Case cases[] = {
+        {"the handler of 0x22, first in the list", handlers_ + 0x22 * 12, false},
         {"the handler of 0x83", handlers_ + 0x83 * 12, false},
+        {"the size of 0x55 in the handler table", handlers_ + 0x55 * 12 + 4, false},
+        {"the server-to-client size of 0x2D", serverSizes_ + 0x2D * 4, false},
+        {"the client-to-server size of 0x5C, last in the list", clientSizes_ + 0x5C * 4, false},
         {"the client-to-server size of 0x57", clientSizes_ + 0x57 * 4, true},
     };
     for (const Case& c : cases) {
@@ -166,6 +171,7 @@
         else
             sim::FailProtectionChange(reinterpret_cast<void*>(c.address), 4);
 
+        const size_t logBefore = sim::ProtectionLog().size();
         // A skipped word does not make the installer report failure.
         EXPECT_EQ(InstallCustomPackets(), 1) << c.what;
         std::vector<Word> expected;
@@ -182,6 +188,11 @@
             uint32_t value = 0;
             std::memcpy(&value, reinterpret_cast<const void*>(c.address), 4);
             EXPECT_EQ(value, kSentinel) << c.what;
+            // The remaining words are opened once each, still in the listed order. An altered word
+            // is opened too, so this holds for a failed opening only.
+            std::vector<uintptr_t> order;
+            for (const Word& w : expected) order.push_back(w.address);
+            EXPECT_EQ(OpenedForWriting(logBefore), order) << c.what;
         }
     }
 }
